The PDF print tests check what ends up in the file, but not when the caller is told that the file is ready. Add a case: no notification for a print without a page, and exactly one for a finished print, when the new PDF already stands in place of the old file.

The existing case about a print without a sheet ends with a check that the bytes of the file start with `%PDF`. That pins down the file itself, but not the notification. `openPdfFile` also takes a `made` callback as its last argument, documented as being called once the file is in its place. A caller that acts on the finished PDF probably relies on this, because a call that comes too early would hand over the old document, and a call after an empty print would announce a file that was never made.

I want a separate slot rather than more checks in the existing one, so that a failure says at once whether the file or the notification is wrong. A plain counter would show how often `made` runs, but not whether the file is in place by then. So the callback reads the file and appends its first four bytes to a `QByteArrayList` named `seen`. The length of that list gives the number of calls, and each entry shows what stood on disk at that call.

The case starts from a file that holds `old`. Closing a target without a page must leave `seen` empty, since nothing takes the old file's place. A second target gets a page and `EndDoc`, and `seen` must still be empty there: `EndDoc` only ends a job, while the header says that the file is replaced when the target is closed. After `close` the list must equal one entry, `%PDF`.

Suppose `made` ran from `EndDoc` by mistake. The present check on the final bytes would still pass, because the file does start with `%PDF` after `close`. With the new case, `seen` would already hold `old` before `close`, and the test would fail. If `made` ran twice after the replacement, `seen` would hold two `%PDF` entries, and the final comparison would fail. The callback only reads a file and appends to a list, which suits the rule that `made` raises nothing. No program code has to change for this.

@@ -33,6 +33,7 @@
     void init() { Folders::forgetSettings(); }
     void theOpenDatabaseIsNoPdfFile();
     void aPrintWithoutASheetLeavesTheOldFile();
+    void aPdfFileIsToldOnceItIsInItsPlace();
     void thePageSetupsHaveTheirCaptions();
     void aClickOnCustomShowsItsFrameAgain();
 };
@@ -96,6 +97,26 @@
     QVERIFY(bytesOf(pdf).startsWith("%PDF"));
 }
 
+void PrintGuard::aPdfFileIsToldOnceItIsInItsPlace() {
+    const QString pdf = folders_.path("told.pdf");
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    qtprint::QtTextMetrics metrics;
+    QByteArrayList seen; // how the file begins at each call
+    const auto made = [&] { seen << bytesOf(pdf).left(4); };
+    const auto print = [&] { return qtprint::openPdfFile(gui::fromQt(pdf), "told", metrics, {}, made); };
+    // Without a page the old file stays, so there is nothing to tell.
+    QVERIFY(print()->close());
+    QVERIFY(seen.isEmpty());
+    const auto target = print();
+    target->setPage({});
+    target->EndDoc();
+    QVERIFY(seen.isEmpty()); // the job has ended, but the file is replaced only by close
+    QVERIFY(target->close());
+    QCOMPARE(seen, QByteArrayList{QByteArray("%PDF")});
+}
+
 void PrintGuard::thePageSetupsHaveTheirCaptions() {
     Session run(folders_.sample("books.fwk"));
     // Titles are sorted and joined with '|'; the spaces around them belong to the titles
